The animation tests leave gaps that a screen author would run into. One frame before the end, the table test checks only that no finish callback has run, so an animation that jumps to its end early would still pass. The closes and the scale animation run only with their default distance, start and time. Opening a screen with a slide inside a live flow, and stopping an open halfway, are not tested. Please cover these cases, including a screen closed while its content is still sliding in, without loosening any existing check.

The table test compares the layer's transform at two moments: right after the call and after the full time. In between it steps `frames - 1` frames, and the comment there says that the layer is still on its way. The only assertion at that point is that `finished` is 0, which says something about the callback and nothing about the transform.

That leaves a real hole. Suppose a horizontal close set x to 0 at once, jumped to -600 on its first frame and called the callback only after 0.3 s. The start check passes, `finished` is 0 after five steps, and the end check passes after three more. The slide would be invisible to the player, yet the test would accept it.

The fix is to look at the transform at that same moment. Each moving axis has to lie strictly between its start and its end, and an axis whose start and end are equal has to keep that value. I put this in a helper, `ExpectBetween`, next to `ExpectVector`, because the cancel test needs the same check. It uses non-fatal checks too, and its message includes the index of the axis, so one bad axis does not hide another.

With the jumping close, the new check fails: after five steps x is -600, which is not greater than the lower bound of -600. A correct slide with an InOutQuart ease is about 99.4 percent of the way at five sixths of its time, so x is near -596.3 and lies inside the range. The default scale takes 0.15 s, or three frames. After two of them a linear run from 1.3 to 1 is near 1.1, while z has to be 5.

The bounds are strict on purpose, since an inclusive comparison would accept exactly the early jump that I want to catch. Strictness is safe only if the sample comes after the tween has begun to move. I therefore keep the single sample at `frames - 1` and do not check after the first step, where I would have to assume that a new tween already advances in its first frame. The shortest case, at 0.15 s, is still sampled after two steps.

The second gap is the arguments. The scale case calls `OpenScaleDown(l)` with nothing but the layer, and as far as I can tell the table's closes likewise pass just the layer and the callback. A close that ignored its `firstPosition` or `animationTime` would pass. I add a horizontal close that ends at x = 400, a vertical close that ends at y = 900, both in 0.2 s, and a scale that starts at 0.5 and takes 0.3 s.

The positive end positions matter because both defaults are negative, so a close that fixed the sign or fell back to its default would miss 400 or 900. For the scale, 0.5 is below the end value of 1, so the layer grows although the function is called `OpenScaleDown`. The bounds in `ExpectBetween` come from `Vector3::Min` and `Vector3::Max`, so the direction of travel makes no difference. These cases go into the table and not into tests of their own, because the table already makes the start, end and callback checks that they need.

The third gap is stopping an open early. The open functions return their tween for chaining, and a `TweenTracker` can cancel it without callbacks. I start a vertical open from -800 over 0.2 s with a callback, step two of its four frames and cancel it. The layer has to keep its position through eight more frames, and the callback count has to stay 0. The tracker reports incomplete before the cancel and complete after it, because it then tracks nothing.

That call also passes a callback without an ease, and the declared default for that overload is `InOutQuart`. The overload without a callback keeps the linear ease, so the two are easy to mix up. One comparison with `GetEaseType()` in the cancel test pins this down without another case in the table.

The last gap is inside the flow. `SlidingScreen` uses an animation when it closes, but a screen that also slides in is probably what most callers want. I derive `TwoWayScreen` from `SlidingScreen` so that it reuses the existing close. It starts the open slide in `OnOpenedUI`, keeps a tracker on it and cancels that slide in `OnClosedUI`. I do not add the open slide to `SlidingScreen` itself, because the existing test would then run an open and a close on the same content, which is not what it is about.

The cancel in `OnClosedUI` is the important part. If a screen is closed halfway through its open, two tweens would otherwise write the same local position, one towards 0 and the other towards -600, and the result in each frame would depend on which one the pool ticks last. Cancelling is harmless once the open has finished, because a tracker acts only while the tween still carries the tracked id.

Both flow tests need the same two screens, so a small fixture, `TwoWayScreenTest`, enters them and reads the content's x. The round trip expects x to be -600 right after the enter and the flow not to be moving, since an open does not hold the navigator. After eight steps, 0.4 s in all, x is 0. Going back makes the flow busy until the slide out has finished, and by then x is -600 and the screen is inactive.

The interrupted case steps three frames, checks that x lies strictly between -600 and 0, and goes back. The close resets the layer to its own start, so x is 0 at once; I pin that jump because it is how the close is documented to begin. Then, for eight frames, x must never move back to the right. I check every frame because a final check alone would say little: the leftover open would end sooner than the close, so x could still finish at -600.

This per-frame check relies on the close having an ease that does not overshoot. The table lists `InOutQuart` for it, but a close returns no tween, so that entry is probably right rather than verified. The existing assertions stay as they are, and the file's opening comment has to mention the new sample, the cancelled open and the open hook, because it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Runs the swipe and scale animations on a bare layer object and inside screens of a live flow, in
  * fixed steps. The table test reads the layer's transform right after the call, steps to one frame
- * before the end, then steps past it. The later tests hand the close animations to a screen's
- * close hook, where the value they return tells the flow to show the next screen at once and the
- * finish callback tells it that the move is over.
+ * before the end, where the layer has to lie between its two ends, then steps past it. An open that
+ * is cancelled has to stay where it was stopped. The later tests hand the animations to a screen's
+ * open and close hooks. The value a close returns tells the flow to show the next screen at once,
+ * and the finish callback tells it that the move is over.
  */
 #include "FlowScreen.h"
 
@@ -53,6 +54,22 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
     EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
+}
+
+// For a value on its way: an axis that moves has to lie strictly inside its range, and an axis
+// whose start and end are the same has to keep that value.
+void ExpectBetween(const Vector3& actual, const Vector3& start, const Vector3& end, const std::string& what) {
+    const Vector3 low = Vector3::Min(start, end);
+    const Vector3 high = Vector3::Max(start, end);
+    for (int i = 0; i < 3; ++i) {
+        const std::string axis = what + ", axis " + std::to_string(i);
+        if (low[i] == high[i]) {
+            EXPECT_FLOAT_EQ(actual[i], low[i]) << axis;
+        } else {
+            EXPECT_GT(actual[i], low[i]) << axis;
+            EXPECT_LT(actual[i], high[i]) << axis;
+        }
+    }
 }
 
 TEST_F(UIFlowAnimationsTest, EachAnimationSetsItsStartAtOnceAndEndsAtItsEndValues) {
@@ -129,6 +146,32 @@
          EaseType::InOutQuart,
          0.3f,
          1},
+        // The closes and the scale with a distance, a start and a time of their own. The defaults of
+        // the closes are negative, so these go to the other side.
+        {"horizontal close to the right",
+         [&](GameObject* l) { return Result(UIFlowAnimations::CloseSwipeHorizontal(l, finish, 400, 0.2f)); },
+         false,
+         {0, 0, 0},
+         {400, 0, 0},
+         EaseType::InOutQuart,
+         0.2f,
+         1},
+        {"vertical close upwards",
+         [&](GameObject* l) { return Result(UIFlowAnimations::CloseSwipeVertical(l, finish, 900, 0.2f)); },
+         false,
+         {0, 0, 0},
+         {0, 900, 0},
+         EaseType::InOutQuart,
+         0.2f,
+         1},
+        {"scale from a smaller start",
+         [&](GameObject* l) { return tween(UIFlowAnimations::OpenScaleDown(l, 0.5f, 0.3f)); },
+         true,
+         {0.5f, 0.5f, 5},
+         {1, 1, 5},
+         EaseType::Linear,
+         0.3f,
+         0},
         {"scale down",
          [&](GameObject* l) { return tween(UIFlowAnimations::OpenScaleDown(l)); },
          true,
@@ -167,6 +210,7 @@
         // number does not lose one. For 0.3 s the count is 6 and this runs 5 steps; for 0.15 s it
         // is 3 and this runs 2.
         world.Step(frames - 1);
+        ExpectBetween(value(), c.start, c.end, std::string(c.what) + ", one frame before the end");
         EXPECT_EQ(finished, 0) << c.what;
         // Ends two frames after the nominal end, so a second finish call or a drift away from the
         // end value would be seen as well.
@@ -182,6 +226,24 @@
     world.Step(2);
     EXPECT_LT(Scale().x, 1.3f);
     EXPECT_GT(Scale().x, 1.0f);
+}
+
+TEST_F(UIFlowAnimationsTest, AnOpenCancelledOnItsWayStaysThereAndDoesNotFinish) {
+    int finished = 0;
+    KesUtil::Tween::Tween& tween = UIFlowAnimations::OpenSwipeVertical(layer, -800, 0.2f, [&] { ++finished; });
+    // With a callback but no ease the slide is eased, unlike the open without a callback.
+    EXPECT_EQ(tween.GetEaseType(), EaseType::InOutQuart);
+    KesUtil::Tween::TweenTracker tracker = tween.Tracker();
+    world.Step(2);
+    const Vector3 stopped = Position();
+    ExpectBetween(stopped, {0, -800, 0}, {0, 0, 0}, "when cancelled");
+    EXPECT_FALSE(tracker.IsComplete());
+    tracker.Cancel();
+    EXPECT_TRUE(tracker.IsComplete());
+    // Well past the 0.2 s the slide would have taken.
+    world.Step(8);
+    ExpectVector(Position(), stopped, "after the cancel");
+    EXPECT_EQ(finished, 0);
 }
 
 // A screen whose content slides out and whose next screen shows at once.
@@ -217,6 +279,74 @@
     EXPECT_FLOAT_EQ(sliding->content->transform()->localPosition().x, -600);
 }
 
+// Slides its content in as well. A close stops that slide first, since two tweens on one layer
+// would both write its position.
+struct TwoWayScreen : SlidingScreen {
+    KesUtil::Tween::TweenTracker opening;
+    void OnOpenedUI(IUIFlowObject* fromUI, const std::any& parameter) override {
+        SlidingScreen::OnOpenedUI(fromUI, parameter);
+        opening = UIFlowAnimations::OpenSwipeHorizontal(content.get()).Tracker();
+    }
+    OnCloseUIResult OnClosedUI(IUIFlowObject* fromUI, std::function<void()> finishCallback,
+                               const std::any& parameter) override {
+        opening.Cancel();
+        return SlidingScreen::OnClosedUI(fromUI, std::move(finishCallback), parameter);
+    }
+};
+
+// Starts with the screen just entered over another one; no frame has run yet.
+class TwoWayScreenTest : public UIFlowAnimationsTest {
+protected:
+    TwoWayScreenTest() {
+        below = Screen("Below");
+        screen = GameObject::Create("TwoWay")->AddComponent<TwoWayScreen>();
+        screen->journal = &journal;
+        screen->content = GameObject::Create("Content", screen->transform());
+        flow.Enter(below, OpenMode::Change);
+        flow.Enter(screen, OpenMode::Overlap);
+    }
+
+    float ContentX() const { return screen->content->transform()->localPosition().x; }
+
+    FlowScreen* below = nullptr;
+    TwoWayScreen* screen = nullptr;
+};
+
+TEST_F(TwoWayScreenTest, TheContentSlidesInWithoutHoldingTheFlowAndOutAgain) {
+    EXPECT_EQ(flow.CurrentUI(), screen);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_FALSE(flow.IsMoving());
+    world.Step(8);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    flow.Back(CloseMode::Disable);
+    EXPECT_TRUE(flow.IsMoving());
+    world.Step(8);
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(flow.IsMoving());
+}
+
+TEST_F(TwoWayScreenTest, AScreenClosedWhileItsContentSlidesInOnlySlidesOut) {
+    world.Step(3);
+    EXPECT_GT(ContentX(), -600);
+    EXPECT_LT(ContentX(), 0);
+    flow.Back(CloseMode::Disable);
+    // The close begins at its own start, wherever the open had got to.
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_EQ(flow.CurrentUI(), below);
+    // Checked in every frame: an open still running could pull the content back to the right and
+    // yet leave the end position correct.
+    float last = ContentX();
+    for (int frame = 0; frame < 8; ++frame) {
+        world.Step();
+        EXPECT_LE(ContentX(), last) << "frame " << frame;
+        last = ContentX();
+    }
+    EXPECT_FLOAT_EQ(last, -600);
+    EXPECT_FALSE(screen->gameObject()->activeSelf());
+    EXPECT_FALSE(flow.IsMoving());
+}
+
 TEST_F(UIFlowAnimationsTest, ACloseWithoutTheFinishCallbackLeavesTheFlowBusy) {
     FlowScreen* below = Screen("Below");
     FlowScreen* closing = Screen("Closing");
